The tests check the EXIF resolution for centimetres alone, with one value for both axes, so mixed-up axes or a mistake with inches would pass. They also never check that a JPEG's Exif segment reaches the EXIF reader. Please cover a resolution in inches that differs per axis, resolution values cut off from the data, and a JPEG with two Exif segments, since page placement depends on this metadata.

The resolution checks in OrientationAndResolution expect 72 * 2.54, which is 182.88, from both XDpi() and YDpi(). That pins the conversion from centimetres, but a reader that returned the horizontal value for both axes, or swapped them, would still pass. A reader that applied the factor 2.54 whatever the unit says would pass as well. JpegInfo::exif is a separate gap: the header promises the TIFF structure of the first APP1 Exif segment, and no check compares that field with anything.

For the resolution I reuse the bytes that the test has already built, because it already changes single bytes in place, as with exif[8 + 2 + 8] = 9. The unit is the value of the fourth directory entry, at 8 + 2 + 3 * 12 + 8, which is offset 54. Setting it to 2 selects inches. Setting the low byte of the YResolution denominator, at offset 74, to 1 turns 144/2 into 144/1. A shared builder with parameters for unit and values would also work, but it would mean moving the whole existing construction for the sake of two bytes. The earlier reader object keeps plain numbers, so changing the buffer after its checks does not disturb them.

With these bytes, XDpi() has to be 72 and YDpi() has to be 144. A reader that always multiplies by 2.54 gives 182.88 for the horizontal value and now fails, although it satisfies the present centimetre checks. A reader that swaps the axes gives 144 and 72 and fails too. The same buffer then serves a damaged case: with a size of 62 the directory is whole, but both fractions lie past the stated end. The header says that every offset is checked and that a resolution which is not stored reads as 0, so both values must be 0. The fractions still sit in the buffer behind that end, so a reader that ignores the size would find 72 and 144 and be caught. I do not assert the orientation for this cut, because the header leaves open whether a readable entry in damaged data still counts.

For the JPEG side I add a test with two Exif segments, whose orientations are 6 and 3. Each holds a 26-byte little-endian TIFF structure with one entry. ParseHeader should leave exactly the first structure in info.exif, without the six identifier bytes. Comparing the whole string catches a wrong offset, a concatenation of both segments, or the second one replacing the first. Passing that string to ExifReader must then give orientation 6 and, as no resolution is stored, 0 for both axes.

These expectations rest on what the two headers document, so the service itself should not need to change. I leave big-endian data out, because the documentation I rely on does not mention byte order. The existing checks all stay as they are, and the orientation checks that follow the new resolution cases do not depend on the two bytes I alter.

@@ -151,6 +151,26 @@
     }
 }
 
+TEST(JpegStructureTest, HandsTheFirstExifSegmentToTheReader) {
+    // A little-endian TIFF structure whose only entry is the orientation.
+    const auto tiff = [](char orientation) {
+        return std::string("II*\0\x08\0\0\0\x01\0", 10) +
+               std::string("\x12\x01\x03\0\x01\0\0\0", 8) + orientation + std::string(7, '\0');
+    };
+    const std::string id("Exif\0\0", 6);
+    const std::string jpeg = Jpeg(std::string("\x00\x3F\x00", 3), 0xC0, 8,
+                                  Segment(0xE1, id + tiff(6)) + Segment(0xE1, id + tiff(3)));
+    JpegInfo info;
+    ASSERT_TRUE(JpegStructure::ParseHeader(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                           jpeg.size(), info));
+    EXPECT_EQ(info.exif, tiff(6));
+    const ExifReader reader(reinterpret_cast<const unsigned char*>(info.exif.data()),
+                            info.exif.size());
+    EXPECT_EQ(reader.Orientation(), 6);
+    EXPECT_EQ(reader.XDpi(), 0);
+    EXPECT_EQ(reader.YDpi(), 0);
+}
+
 TEST(ExifReaderTest, OrientationAndResolution) {
     // Little-endian TIFF header, IFD with Orientation 6, XResolution 72/1, YResolution
     // 144/2, ResolutionUnit 3 (cm).
@@ -192,6 +212,18 @@
     EXPECT_DOUBLE_EQ(reader.XDpi(), 72 * 2.54);
     EXPECT_DOUBLE_EQ(reader.YDpi(), 72 * 2.54);
 
+    // ResolutionUnit 2 (inches), and YResolution 144/1 instead of 144/2 to tell the axes apart.
+    exif[8 + 2 + 3 * 12 + 8] = 2;
+    exif[74] = 1;
+    const ExifReader inches(reinterpret_cast<const unsigned char*>(exif.data()), exif.size());
+    EXPECT_DOUBLE_EQ(inches.XDpi(), 72);
+    EXPECT_DOUBLE_EQ(inches.YDpi(), 144);
+
+    // Cut right after the directory, the fractions at 62 and 70 lie past the end.
+    const ExifReader cut(reinterpret_cast<const unsigned char*>(exif.data()), 62);
+    EXPECT_EQ(cut.XDpi(), 0);
+    EXPECT_EQ(cut.YDpi(), 0);
+
     // An orientation outside 1 to 8 reads as upright; damaged data as nothing.
     exif[8 + 2 + 8] = 9;
     EXPECT_EQ(
